The serial focus check walks through its whole table of focus paths inside a single test, and every path starts its own box and station window. The runner therefore cannot spread the paths over shards or parallel jobs, the test takes as long as all of them together, and checking one path means waiting for the rest. Each focus path should be a test of its own, selectable by a readable name, with the same checks as today. Pressing keys until the serial field has the focus should also not look that control up again for every key press.

The cost of this test sits in the loop over `kPaths`. Each pass constructs `BoxCycle cycle("family4.ini", BoxOfFamily(4))` and an `OtherWindow`, connects, types the serial, takes the path and configures the box. A `BoxCycle` starts a simulated box and opens the station's whole window, so the set-up is probably most of what a pass costs. All passes belong to one test, so their times add up and the test runner can do nothing about it.

Google Test shards by test, and a parallel build driver starts tests by name. To both of them, `OnlyTheOperatorsEntryEmptiesTheSerial` is one indivisible unit, however many entries the table has. A developer working on one path has no filter for it either and runs the whole table each time. Making each entry a separately registered test removes that limit, and the wall time can then approach the slowest shard instead of the sum.

The tempting alternative is to keep one station and one box alive and send every path through them. That would cut the total work and not only the wall time, but I do not want it here. The configure step leaves state behind in the station, the record and the file, and the checks on `ProductID` and `MacAddr` read exactly that state. A value left by an earlier path could then satisfy a later check, so the test would be faster because it proves less. A fresh `BoxCycle` per path stays.

Google Test already offers what I need in value-parameterised tests. A fixture `SerialFocusPathTest` derives from `testing::TestWithParam<FocusPath>`, the body takes its path from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it with `testing::ValuesIn(kPaths)`. The table stays as it is, and a new entry becomes a new test without further work. The fixture needs its own name because `SerialFocusTest` is used by a plain `TEST`, and Google Test does not let one suite mix the two.

The default names would be bare indices, which shift whenever the table is reordered. The `name` field is readable, but it contains spaces and punctuation that Google Test refuses in parameter names. `PathTestName` therefore replaces every character that is not alphanumeric with an underscore. The first entry, "the basic page's tab and back", becomes `the_basic_page_s_tab_and_back`, so `--gtest_filter=*/the_basic_page_s_tab_and_back` runs that path alone. Under the present lines the narrowest filter that reaches it is the one for the whole test. Two entries must not collapse to the same name; Google Test rejects duplicates at start-up, so such a mistake cannot pass silently.

Google Test also prints the parameter, both when it lists the tests and when one fails. `FocusPath` has no printer, so it would come out as a dump of raw bytes, including the inside of a `std::function` and the padding after `empties`. That is useless to a reader and may differ between runs. A small `PrintTo` that writes `path.name` fixes this, and it also takes over the job of `SCOPED_TRACE(path.name)`, since a failed test is reported together with its parameter.

Splitting the paths changes one thing about failures, and for the better. `ASSERT_TRUE(Control(cycle, IDC_SERIAL)->hasFocus())` after `Connect()` returns from the enclosing test function, so today a failure there on the first path means that no later path is tried. As separate tests, only the affected path ends early and the others still report their own result.

The other repeated work is in `KeyOntoSerial`. Its loop condition calls `Control(cycle, IDC_SERIAL)` before each press, and the assertion after it calls it once more. If the focus needs ten presses to arrive, that makes eleven lookups in the condition and one in the assertion, twelve in all. Keeping the widget in a local `serial` makes it one. The page's controls stay the same widgets while the focus moves, so the pointer remains valid. This saving is small next to the set-up, but the loop is the one spot that repeats per key, and it reads better too. The limit of 100 presses and the final assertion keep their meaning.

The checks themselves must not move. For a path with `empties` false, the serial shown, sent and saved is still `kSerial` and the MAC address is `00:D0:D0:12:34:56`; for one with `empties` true they are the empty text and `:::::`. The expected message list after 配置 is also the same.

Two things are worth confirming around this. Paths may now run in several processes at once, so each simulated box needs an address that does not clash; `BoxCycle` chooses the address itself, and other tests that use it probably rely on that already. Any script that filters on `SerialFocusTest.*` would also need the new suite name, because the full names now begin with `Paths/SerialFocusPathTest`.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,10 +52,11 @@
 void KeyOntoSerial(BoxCycle& cycle, Qt::Key key)
 {
     Control(cycle, IDC_UPGRADE_URL)->setFocus(Qt::OtherFocusReason);
-    for (int presses = 0; presses < 100 && !Control(cycle, IDC_SERIAL)->hasFocus(); ++presses)
+    const QWidget* serial = Control(cycle, IDC_SERIAL);
+    for (int presses = 0; presses < 100 && !serial->hasFocus(); ++presses)
         QTest::keyClick(QApplication::focusWidget(), key);
     StationWindow::Settle();
-    ASSERT_TRUE(Control(cycle, IDC_SERIAL)->hasFocus());
+    ASSERT_TRUE(serial->hasFocus());
 }
 
 struct FocusPath {
@@ -61,6 +64,9 @@
     std::function<void(BoxCycle&, OtherWindow&)> go;
     bool empties;
 };
+
+// A path shows as its name in failures and in the list of tests.
+void PrintTo(const FocusPath& path, std::ostream* os) { *os << path.name; }
 
 const FocusPath kPaths[] = {
     {"the basic page's tab and back",
@@ -112,31 +118,45 @@
      true},
 };
 
-TEST(SerialFocusTest, OnlyTheOperatorsEntryEmptiesTheSerial)
+// One test for each path, so that a runner can spread them over shards or jobs.
+class SerialFocusPathTest : public testing::TestWithParam<FocusPath> {};
+
+TEST_P(SerialFocusPathTest, OnlyTheOperatorsEntryEmptiesTheSerial)
 {
-    for (const FocusPath& path : kPaths) {
-        SCOPED_TRACE(path.name);
-        BoxCycle cycle("family4.ini", BoxOfFamily(4));
-        OtherWindow other;
-        ActivateStation(cycle);
-        cycle.Connect();
-        ASSERT_TRUE(Control(cycle, IDC_SERIAL)->hasFocus());
-        StationWindow::Type(cycle.Page(), IDC_SERIAL, kSerial);
+    const FocusPath& path = GetParam();
+    BoxCycle cycle("family4.ini", BoxOfFamily(4));
+    OtherWindow other;
+    ActivateStation(cycle);
+    cycle.Connect();
+    ASSERT_TRUE(Control(cycle, IDC_SERIAL)->hasFocus());
+    StationWindow::Type(cycle.Page(), IDC_SERIAL, kSerial);
 
-        path.go(cycle, other);
-        cycle.w.prompter.Clear();
-        cycle.Click(IDC_CONFIGURE);
+    path.go(cycle, other);
+    cycle.w.prompter.Clear();
+    cycle.Click(IDC_CONFIGURE);
 
-        const std::string serial = path.empties ? "" : kSerial;
-        const std::string mac = path.empties ? ":::::" : "00:D0:D0:12:34:56";
-        EXPECT_EQ(cycle.Text(IDC_SERIAL), serial);
-        EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"机顶盒信息配置成功!!!"});
-        EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, ProductID)), serial);
-        EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, MacAddr)), mac);
-        EXPECT_EQ(cycle.FileValue("ProductID"), serial);
-        EXPECT_EQ(cycle.FileValue("MacAddr"), mac);
+    const std::string serial = path.empties ? "" : kSerial;
+    const std::string mac = path.empties ? ":::::" : "00:D0:D0:12:34:56";
+    EXPECT_EQ(cycle.Text(IDC_SERIAL), serial);
+    EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"机顶盒信息配置成功!!!"});
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, ProductID)), serial);
+    EXPECT_EQ(cycle.ReceivedText(offsetof(StbConfigCommon, MacAddr)), mac);
+    EXPECT_EQ(cycle.FileValue("ProductID"), serial);
+    EXPECT_EQ(cycle.FileValue("MacAddr"), mac);
+}
+
+// The path's name with an underscore for each character a test name cannot hold.
+std::string PathTestName(const testing::TestParamInfo<FocusPath>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, SerialFocusPathTest, testing::ValuesIn(kPaths), PathTestName);
 
 // The page's own move of the focus after it accepted a box empties the edit at
 // once, even while the window is not active again after the confirmation box.
